The sample service's picture tests treat the kind of a picture unevenly. A picture without a drawing is only tried as an icon, though the content has the kinds "icon", "img" and "page". Asking for a picture under a kind it does not belong to is tried for two fixed names, and one comment wrongly calls "page" an unknown kind. Please cover undrawn pictures of all three kinds, including that they are the same bytes on a second request, and check each picture the content names under the other kinds. Mistakes limited to one kind would otherwise go unnoticed.

A picture's address has two variable parts, the kind and the name, and the present tests vary the name far more than the kind. The case of a picture without a drawing inserts one row, ('plain', 'icon', '123456'), and asks for "/img/icon/plain.png". Nothing in that test inserts a row of kind "img" or "page", so the fallback square is only known to work for icons.

The service documents three kinds for its content. SampleStore::pictureColour takes "icon", "img" or "page", and SamplePictures lists the same three as the content's kinds, next to two for the guide messages. If the fallback failed for "page" alone, or looked the colour up by name and ignored the kind, the single icon row would still give the right square.

The refusals are thin in the same way. The list holds "/img/icon/nothing.png", "/img/img/lianxi.png" and "/img/page/unicon.png", so two fixed names are tried under a kind that has no row for them. The comment below that list describes the last path as an unknown kind. That is wrong, because "page" is a documented kind, and it means that a truly unknown kind is not tried over HTTP at all.

I start with the squares. I describe three rows in a small local struct: "plain" as an icon in 123456, "plainimg" as an img in 654321 and "plainpage" as a page in 407020. Each row carries its colour both as the text that goes into the table and as the number that Color::fromHex takes. The test then needs no hex parsing of its own, and a parsing mistake cannot hide on both sides of the comparison.

The three names differ on purpose. I do not know whether the pictures table has a unique name or a unique pair of name and kind, and this test should not depend on the answer. The rows are all inserted before the first request, so every request sees the finished table. Binding the values with "?" uses the parameter list that SampleDatabase::run already offers.

For each row the test first checks that SamplePictures really has no drawing of that kind and name. Without this check, a drawing added later under one of these names would make the flatness check fail with a confusing message. The checks that exist today then apply to each row: status 200, a body that decodes, a single colour, and the expected value at pixel (0, 0).

I also request each square a second time and compare the bodies. The file's opening comment promises the same bytes each time for drawings, and the loop over the content's pictures already checks that. The square is made from a colour instead of being read from a file, so the promise is at least as worth testing there. A PNG encoder given the same pixels should produce the same bytes, so I expect this to hold.

A concrete input shows the difference. With the present lines "/img/page/plainpage.png" is never requested, so any answer to it would leave the test green. With the new lines it must answer 200 with a flat picture of colour 0x407020, while "/img/icon/plainpage.png" and "/img/img/plainpage.png" must both answer 404, since neither a row nor a drawing exists for those pairs.

For the content's own pictures the natural place is the end of the existing loop, where kind, name and reply are already at hand. There I check that the picture has a row of its kind, and then ask for the same name under the two other kinds. I considered a separate test, but it would have to gather and take apart the same addresses again only to reach these two values.

The expected status under another kind cannot simply be 404. Nothing forbids the content from having an icon and an img with the same name, and a hard 404 would turn such legitimate content into a failure. So I ask the store: if pictureColour finds a row for the other kind the answer must be 200, otherwise 404. For "lianxi" as an icon, the path with "img" is already known to be 404 from the existing list, and the new loop applies the same rule to every picture the content names.

Using pictureColour as the reference does tie the check to the store, and the service probably uses the same lookup. I accept that, because the check is about the step from the address to the row: a route that dropped or fixed the kind would disagree with the store. The cases with a literal 404 stay in the second test and do not depend on that lookup.

The list of fixed paths keeps its three entries and gains "/img/cover/lianxi.png", whose kind is not one of the content's. I rewrite the comment so that it describes "page" correctly and says what each path stands for. The direct checks on SamplePictures grow in the same direction. The four refused names are tried under all three kinds, which makes twelve refusals where there are four now, and the kinds "guide", "icon/" and "cover" join "..". The SamplePictures header says that only its listed kinds are looked up, and "guide" alone is not one of them.

Two small pieces at namespace level support this: an array of the three kinds and a function that builds "/img/KIND/NAME.png". Both tests need them, and a written-out path in each loop would be easy to get subtly wrong. I also include cstdint and optional directly, since the file uses std::uint32_t and std::optional and should not rely on other headers for them.

The cost is two more loopback requests for each picture of the content and a few for the squares, which is small for this kind of test. No existing check is dropped: the icon square in 123456 is still tested, and so are the three 404 paths and every refused name. The opening comment needs to mention the kind as well, so that it still sums up what the file pins down.

@@ -1,10 +1,13 @@
 // The sample service's pictures over loopback HTTP: everything its content names is one of its drawings
 // (not a flat square), the same bytes each time; a picture it has no drawing of is still a square of its
-// colour, and a name outside its table is not found.
+// colour, whatever its kind, and a name outside its table, or asked for under a kind it has no row of,
+// is not found.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,14 @@
     SampleStore store{database()};
     SampleServer server{store};
 };
+
+// The kinds of the content's pictures; the guide messages' pictures have kinds of their own.
+constexpr const char* kKinds[] = {"icon", "img", "page"};
+
+// Where the service serves the picture of that kind and name, below its root.
+std::string picturePath(const std::string& kind, const std::string& name) {
+    return "/img/" + kind + "/" + name + ".png";
+}
 
 // Whether a picture shows more than one colour.
 bool drawn(const Image& image) {
@@ -97,39 +108,78 @@
         EXPECT_TRUE(drawn(*image)) << "a flat square";
         // A second fetch of the same path must give byte-identical bytes.
         EXPECT_EQ(get(url.substr(server.rootPath().size()))->body, reply->body) << "the same picture every time";
+        // The picture has a row of its own kind. Under another kind its name is found only when the
+        // content has a picture of that kind and name too.
+        EXPECT_TRUE(store.pictureColour(kind, name)) << "no row of its kind";
+        for (const char* other : kKinds) {
+            if (kind == other) continue;
+            const auto elsewhere = get(picturePath(other, name));
+            ASSERT_TRUE(elsewhere) << other;
+            EXPECT_EQ(elsewhere->status, store.pictureColour(other, name) ? 200 : 404) << "asked for as " << other;
+        }
     }
 }
 
 TEST_F(SamplePicturesTest, APictureWithoutADrawingIsASquareOfItsColourAndAnUnknownOneIsNotFound) {
-    // A picture row of kind icon with colour 123456 but no drawing named plain, written through
-    // the same database file.
-    SampleDatabase(database()).run("INSERT INTO pictures VALUES ('plain', 'icon', '123456')");
-    const auto plain = get("/img/icon/plain.png");
-    ASSERT_TRUE(plain);
-    ASSERT_EQ(plain->status, 200);
-    const auto square = Image::fromData(plain->body);
-    ASSERT_TRUE(square);
-    EXPECT_FALSE(drawn(*square));
-    // With drawn() false every pixel is one colour, so the top-left pixel stands for the whole
-    // square.
-    EXPECT_EQ(square->pixelColor(0, 0), Color::fromHex(0x123456));
+    // A picture row of each kind without a drawing, written through the same database file. The
+    // colours differ from row to row and in their red, green and blue, so neither another row's
+    // colour nor swapped components would pass.
+    struct Plain {
+        std::string kind, name, hex;
+        std::uint32_t colour;
+    };
+    const Plain plains[] = {
+        {"icon", "plain", "123456", 0x123456},
+        {"img", "plainimg", "654321", 0x654321},
+        {"page", "plainpage", "407020", 0x407020},
+    };
+    for (const Plain& plain : plains)
+        SampleDatabase(database()).run("INSERT INTO pictures VALUES (?, ?, ?)", {plain.name, plain.kind, plain.hex});
+
+    const SamplePictures drawings;
+    for (const Plain& plain : plains) {
+        SCOPED_TRACE(plain.name);
+        ASSERT_FALSE(drawings.drawing(plain.kind, plain.name));
+        const auto reply = get(picturePath(plain.kind, plain.name));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200);
+        const auto square = Image::fromData(reply->body);
+        ASSERT_TRUE(square);
+        EXPECT_FALSE(drawn(*square));
+        // With drawn() false every pixel is one colour, so the top-left pixel stands for the whole
+        // square.
+        EXPECT_EQ(square->pixelColor(0, 0), Color::fromHex(plain.colour));
+        const auto again = get(picturePath(plain.kind, plain.name));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->body, reply->body) << "the same square every time";
+        // The row counts for its own kind only.
+        for (const char* other : kKinds) {
+            if (plain.kind == other) continue;
+            const auto elsewhere = get(picturePath(other, plain.name));
+            ASSERT_TRUE(elsewhere) << other;
+            EXPECT_EQ(elsewhere->status, 404) << "asked for as " << other;
+        }
+    }
 
     // A drawing is served only for a picture of the content: the kind must match its row too.
-    for (const char* path : {"/img/icon/nothing.png", "/img/img/lianxi.png", "/img/page/unicon.png"}) {
-        // Each path must give 404: a name with no row, a drawn name asked for under another kind,
-        // and an unknown kind.
+    for (const char* path :
+         {"/img/icon/nothing.png", "/img/img/lianxi.png", "/img/page/unicon.png", "/img/cover/lianxi.png"}) {
+        // Each path must give 404: a name with no row, two names asked for under a kind they have no
+        // row of, and a kind the content does not have.
         const auto reply = get(path);
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(reply->status, 404) << path;
     }
     // Names never leave the drawings' folders.
-    const SamplePictures drawings;
     // A parent reference, an empty name, a name with its extension or one with a slash all give no
-    // drawing.
-    for (const char* name : {"../icon/lianxi", "", "lianxi.png", "a/b"})
-        EXPECT_FALSE(drawings.drawing("icon", name)) << name;
-    // The kind is held to the same rule.
-    EXPECT_FALSE(drawings.drawing("..", "lianxi"));
+    // drawing, under each of the content's kinds.
+    for (const char* kind : kKinds)
+        for (const char* name : {"../icon/lianxi", "", "lianxi.png", "a/b"})
+            EXPECT_FALSE(drawings.drawing(kind, name)) << kind << ": " << name;
+    // The kind is held to the same rule: a parent reference, the first half of the guide messages'
+    // kinds, a kind with a slash after it and an unknown kind give no drawing.
+    for (const char* kind : {"..", "guide", "icon/", "cover"})
+        EXPECT_FALSE(drawings.drawing(kind, "lianxi")) << kind;
     // A valid pair still resolves, so the refusals above do not come from an empty table.
     EXPECT_TRUE(drawings.drawing("icon", "lianxi"));
 }
